In AddParticleEffects, each entity that has a placement opens its packet with the same hand-written run of entries: its class, its id, "CSystemCommands", the placement, then its class again. The class name must match in both spots, and the three box entities also repeat the hidden crate's name. This run hides the settings that make each effect what it is, and a slip in it is easy to miss. State the common opening once, so that each placed effect gives only its own class, id, placement and commands. The level stream must stay byte for byte the same.

AddParticleEffects builds its entities by chaining PacketWriter calls. For an entity that stands somewhere in the level, the chain always starts alike: Class with the entity's class, Id, Class("CSystemCommands"), Raw(1, ...) with the placement, and Class with the entity's class a second time. Only after those entries do the commands come that belong to the effect itself, such as Float(5, 60.0f) for the fountain of sparks.

That opening is written out eight times: for the two BasicEmitter entities, the dust storm, its off-box, the two CVisBox entities, the lens flare and the light glow. The three box entities add one more entry, Text(0, "desert-crate"), between the "CSystemCommands" class entry and the placement. Apart from that optional entry and the values, the eight openings do not differ.

The repetition matters because a command number has meaning only together with the class entry before it. In a CVisBox packet, command 0 appears twice: under "CSystemCommands" it carries the crate's name, and under "CVisBox" it carries "RoomA" or "RoomB". If someone copies an opening for a new effect and forgets the second Class call, or misspells it, the code still compiles, and the effect's commands go out under the wrong class. The result is probably an effect that silently misbehaves in the running level, which is a slow way to find a typing slip.

It also makes the function harder to read. The light glow spends six lines before it reaches its first own command, Int(3, 1), and the second box spends seven lines to say that it is the first box moved back by 10.0f with the two room names swapped. The interesting numbers are there, but they sit below lines that say nothing particular about the effect.

I therefore put the opening into one file-local function, PlacedEntity, which takes the class name, the id, the placement bytes and an optional model name. It returns a PacketWriter that is ready for the entity's own commands. The class name is passed once and used for both class entries, so the two can no longer disagree. The function lives in the anonymous namespace beside kSoftDisc, because nothing outside this source file needs it and the header can stay as it is.

Returning a PacketWriter rather than finished Bytes is what keeps the call sites in their present style. The chain methods return a reference to the writer, so a call such as PlacedEntity(...).Float(5, 60.0f) works on the returned temporary just as the chains do now on PacketWriter(). The temporary lives until the end of the full expression, and Finish returns its Bytes by value before that, so no reference outlives its object. The indentation of the remaining chain lines does not need to change either.

The flare is the one case that does not use a single chain. It needs a named writer, because a loop over kFlareElements appends entries to it and steps command along. There the returned value simply initialises flare, and the loop carries on with the same object type as before. This is another reason to return the writer and not to pass the remaining commands in as some list of arguments.

I considered making the function take the three coordinates and the scale instead of placement bytes. The call sites already use two forms of Placement, one with an array such as kSparksAt and one with separate coordinates such as roomX, roomY - 1.0f, roomZ, and the boxes also pass 0.1f as the scale. Taking const Bytes & leaves that choice with the caller and avoids a second set of overloads. It would also accept a turned placement, should an effect ever need one.

The model name is a pointer that defaults to nullptr, and a null pointer means that no Text(0, ...) entry is written. An empty string as the marker would be worse, since an entity without a model writes no such entry today, and an empty text would be a new entry in its packet. HiddenBoxTrigger already treats a null text as none, so the convention is familiar in this program. The crate's name moves into kHiddenCrate, next to the texture's name, so the three boxes refer to one spelling.

The order of entries is the part to get exactly right. For the boxes, the text with the crate's name comes before the placement, and the function keeps that order by writing the model between the "CSystemCommands" class entry and Raw(1, placement). Whether the engine cares about the order within "CSystemCommands" still has to be checked, but I do not want to depend on the answer. Keeping the present sequence means that the packets come out identical.

A concrete case shows this. samplecontent.cpp calls AddParticleEffects(game, 3600), so the fountain of sparks gets id 3601. At present its packet starts with the class BasicEmitter, the id 3601, the class CSystemCommands, the placement at 3, -1, 12 and the class BasicEmitter, followed by command 5 with 60. With PlacedEntity("BasicEmitter", id + 1, Placement(kSparksAt)) the model is null, no text is written, and the entries are the same five, followed by the same command 5.

The second visibility box covers the other path. Its id is 3606, and its packet has the class CVisBox, the id, the class CSystemCommands, command 0 with "desert-crate", command 1 with the placement at -30, 0, 24 and scale 0.1, the class CVisBox, then "RoomB" and "RoomA". The new call passes kHiddenCrate as the model, so the text entry appears in the same spot, and the two room names still follow the second class entry. The first box, with id 3605, differs only in its depth of 14 and in the order of the room names, and that is now easy to see because the two calls stand close together.

I leave the effects' own command numbers alone. Names for them might read better, but I would have to infer several meanings from the values, and a wrong name is worse than a bare number. The ids stay as offsets from id at the call sites as well, because the packets must keep their present ids and an explicit offset shows each one at a glance.

A test should compare the stream that AddParticleEffects writes for a fixed first id, such as 3600, with the bytes that it writes today. That one comparison pins down the entry order, the absence of a text entry for the five entities without a model, and its presence for the three boxes. If a smaller check is wanted, one sparks packet and one box packet cover both branches of PlacedEntity.

@@ -10,6 +10,24 @@
 
 // The particles' texture: a white disc fading to its edge.
 const char *const kSoftDisc = "nozzleflash_in";
+
+// The hidden crate that gives the box entities their shape.
+const char *const kHiddenCrate = "desert-crate";
+
+// The start of the packet of an entity placed in the level: its class and
+// id, the "CSystemCommands" entries with its model (none when null) and its
+// placement, then its class again, so that the commands chained on are the
+// class's own.
+PacketWriter PlacedEntity(const char *className, std::int32_t id, const Bytes &placement,
+                          const char *model = nullptr) {
+    PacketWriter packet;
+    packet.Class(className).Id(id).Class("CSystemCommands");
+    if (model) {
+        packet.Text(0, model);
+    }
+    packet.Raw(1, placement).Class(className);
+    return packet;
+}
 
 } // namespace
 
@@ -39,12 +57,7 @@
     // a spark the hero sees from his height.
     const Bytes sparks =
         LifeCurve({{0xFFE060FFu, 0.0f, 1.5f, 0.002f, 0.98f}, {0xFF400000u, 0.5f, 0.25f, 0.002f, 0.98f}});
-    level.CreateEntity(PacketWriter()
-                           .Class("BasicEmitter")
-                           .Id(id + 1)
-                           .Class("CSystemCommands")
-                           .Raw(1, Placement(kSparksAt))
-                           .Class("BasicEmitter")
+    level.CreateEntity(PlacedEntity("BasicEmitter", id + 1, Placement(kSparksAt))
                            .Float(5, 60.0f)
                            .Float(6, 6.0f)
                            .Float(7, 20.0f)
@@ -60,12 +73,7 @@
     const Bytes dust = LifeCurve({{kDustColour << 8, 0.0f, 1.25f, 0.0f, 1.0f},
                                   {kDustColour << 8 | 0xA0u, 1.0f, 1.85f, 0.0f, 1.0f},
                                   {kDustColour << 8, 2.0f, 2.5f, 0.0f, 1.0f}});
-    level.CreateEntity(PacketWriter()
-                           .Class("CDustStorm")
-                           .Id(id + 2)
-                           .Class("CSystemCommands")
-                           .Raw(1, Placement(kDustStormCentre))
-                           .Class("CDustStorm")
+    level.CreateEntity(PlacedEntity("CDustStorm", id + 2, Placement(kDustStormCentre))
                            .Float(8, 4.0f)
                            .Float(10, 6.0f)
                            .Float(12, 3.0f)
@@ -81,13 +89,7 @@
                            .Int(32, 1)
                            .Int(2, 1)
                            .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("CDustStormOffBox")
-                           .Id(id + 3)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-crate")
-                           .Raw(1, Placement(kDustOffBoxCentre, 0.1f))
-                           .Class("CDustStormOffBox")
+    level.CreateEntity(PlacedEntity("CDustStormOffBox", id + 3, Placement(kDustOffBoxCentre, 0.1f), kHiddenCrate)
                            .Int(0, 1)
                            .Finish());
     level.CreateEntity(PacketWriter()
@@ -109,32 +111,15 @@
     // other, and a managed emitter inside the first: it runs only while the
     // viewer is in either box.
     const float roomX = kRoomCentre[0], roomY = kRoomCentre[1], roomZ = kRoomCentre[2];
-    level.CreateEntity(PacketWriter()
-                           .Class("CVisBox")
-                           .Id(id + 5)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-crate")
-                           .Raw(1, Placement(roomX, roomY, roomZ, 0.1f))
-                           .Class("CVisBox")
+    level.CreateEntity(PlacedEntity("CVisBox", id + 5, Placement(roomX, roomY, roomZ, 0.1f), kHiddenCrate)
                            .Text(0, "RoomA")
                            .Text(1, "RoomB")
                            .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("CVisBox")
-                           .Id(id + 6)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-crate")
-                           .Raw(1, Placement(roomX, roomY, roomZ + 10.0f, 0.1f))
-                           .Class("CVisBox")
+    level.CreateEntity(PlacedEntity("CVisBox", id + 6, Placement(roomX, roomY, roomZ + 10.0f, 0.1f), kHiddenCrate)
                            .Text(0, "RoomB")
                            .Text(1, "RoomA")
                            .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("BasicEmitter")
-                           .Id(id + 7)
-                           .Class("CSystemCommands")
-                           .Raw(1, Placement(roomX, roomY - 1.0f, roomZ))
-                           .Class("BasicEmitter")
+    level.CreateEntity(PlacedEntity("BasicEmitter", id + 7, Placement(roomX, roomY - 1.0f, roomZ))
                            .Float(5, 30.0f)
                            .Float(6, 3.0f)
                            .Raw(15, sparks)
@@ -145,12 +130,7 @@
                            .Finish());
     // The flare, six commands an element; its light stands clear of the
     // bodies before the wall, so that nothing hides it.
-    PacketWriter flare;
-    flare.Class("LensFlare")
-        .Id(id + 8)
-        .Class("CSystemCommands")
-        .Raw(1, Placement(kFlareSource))
-        .Class("LensFlare");
+    PacketWriter flare = PlacedEntity("LensFlare", id + 8, Placement(kFlareSource));
     std::uint32_t command = 0;
     for (const FlareLook &e : kFlareElements) {
         flare.Text(command, kSoftDisc)
@@ -164,12 +144,7 @@
     level.CreateEntity(flare.Finish());
     // A warm glow above the wall's top: one soft disc, brightest seen
     // straight on.
-    level.CreateEntity(PacketWriter()
-                           .Class("LightGlow")
-                           .Id(id + 9)
-                           .Class("CSystemCommands")
-                           .Raw(1, Placement(kGlowPosition))
-                           .Class("LightGlow")
+    level.CreateEntity(PlacedEntity("LightGlow", id + 9, Placement(kGlowPosition))
                            .Int(3, 1)
                            .Text(4, kSoftDisc)
                            .Raw(5, Floats({1.0f, 0.0f}))
